The tests for outside text check few of the Windows-1252 characters at 0x80-0x9f, byte values that are also the codes of C1 controls. Cover every assigned one for displayText. For displayLine, pin down that such punctuation stays readable while real breaks and controls are still marked.

The bytes 0x80-0x9f have two readings. In Windows-1252 most of them are printable, such as the euro sign, the curly quotes and the dashes, while the Unicode code points with the same numbers are C1 controls. The displayText cases check 0x80, 0x93 and 0x94 plus the five unassigned bytes, so a wrong mapping for 0x85 or 0x9b would pass unnoticed. On the displayLine side, the neighbouring cases check CSI encoded as UTF-8 and one unassigned byte, 0x90. Neither checks an assigned byte of this range.

The two functions need different checks. For displayText I want the remaining assigned bytes in the table, with 0x80, 0x93 and 0x94 repeated so that the rows read in order. The header promises Windows-1252 for bytes that are not valid UTF-8, so the expected characters follow from that code page. For displayLine the risk is the order of the steps: if controls were looked for in the raw bytes, or if the fallback were Latin-1, ordinary punctuation would be replaced by a mark. More rows in the existing tables are enough, because the loop already compares the results and prints the bytes in hex on a failure.

Two inputs show the difference. "wait\x85 and see" is not valid UTF-8, so displayLine should give "wait", U+2026 and " and see", with no mark for a break. "\xc2\x85 \xfc" contains the UTF-8 bytes of NEL, but the final 0xfc makes the whole text Windows-1252, so the result should be U+00C2, U+2026, a space and U+00FC. The present rows check neither input.

The opposite direction needs checks too, or a function that marks no unassigned byte but 0x90 in such text could pass. A line feed between Windows-1252 words must still become U+240A, and all five unassigned bytes must become U+FFFD. In valid UTF-8, U+0080 and U+009F bound the C1 range and must be marked, while the no-break space at U+00A0 is not a control and stays. I expect the program to satisfy all of this already, so only the tests have to change.

@@ -11,6 +11,11 @@
       {"Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac", QStringLiteral("Grüße €")},
       {"Gr\xfc\xdf\x65 \x80 \x93x\x94", QStringLiteral("Grüße € “x”")},
       {"\x81\x8d\x8f\x90\x9d", QString::fromUtf16(u"\u0081\u008d\u008f\u0090\u009d")},
+      // The other bytes of 0x80-0x9f are printable in Windows-1252.
+      {"\x80\x82\x83\x84\x85\x86\x87\x88", QString::fromUtf16(u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6")},
+      {"\x89\x8a\x8b\x8c\x8e", QString::fromUtf16(u"\u2030\u0160\u2039\u0152\u017d")},
+      {"\x91\x92\x93\x94\x95\x96\x97\x98", QString::fromUtf16(u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc")},
+      {"\x99\x9a\x9b\x9c\x9e\x9f", QString::fromUtf16(u"\u2122\u0161\u203a\u0153\u017e\u0178")},
       {"cut \xc3", QStringLiteral("cut Ã")},              // incomplete UTF-8 sequence
       {"\xc0\xaf", QStringLiteral("À¯")},                 // overlong form is not UTF-8
       {"\xed\xa0\x80", QStringLiteral("í\u00a0\u20ac")},  // surrogate is not UTF-8
@@ -63,6 +68,17 @@
       {"del\x7f", QString::fromUtf16(u"del\u2421")},
       {"c1 \xc2\x9b", QString::fromUtf16(u"c1 \ufffd")},                        // CSI as a C1 control
       {"\x90 not UTF-8 \x0a", QString::fromUtf16(u"\ufffd not UTF-8 \u240a")},  // Windows-1252 with an unassigned byte
+      // Windows-1252 punctuation is neither a break nor a control, though its
+      // bytes are the codes of C1 controls or part of a break in UTF-8.
+      {"wait\x85 and see", QString::fromUtf16(u"wait\u2026 and see")},          // ellipsis, not NEL
+      {"\x80 \x9f", QString::fromUtf16(u"\u20ac \u0178")},                      // both ends of the range
+      {"\x8bnick\x9b hi", QString::fromUtf16(u"\u2039nick\u203a hi")},          // quotation mark, not CSI
+      {"\xc2\x85 \xfc", QString::fromUtf16(u"\u00c2\u2026 \u00fc")},            // bytes of NEL, text not UTF-8
+      {"\xe2\x80\xa9 \xfc", QString::fromUtf16(u"\u00e2\u20ac\u00a9 \u00fc")},  // bytes of U+2029, text not UTF-8
+      {"\x93one\x94\ntwo", QString::fromUtf16(u"\u201cone\u201d\u240atwo")},    // a real break is still marked
+      // Unassigned bytes, and both ends of C1 in UTF-8, are marked; the no-break space after C1 stays.
+      {"\x81\x8d\x8f\x90\x9d", QString::fromUtf16(u"\ufffd\ufffd\ufffd\ufffd\ufffd")},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", QString::fromUtf16(u"\ufffd\ufffd\u00a0")},
       {"tab\tand \002bold\x02 \0034,1red\x0f \x1f"
        "u",
        QStringLiteral("tab\tand \002bold\x02 \0034,1red\x0f \x1f"
